When a list of read-marked or deleted messages is checked against the message the cache holds, another thread can store a different message halfway through, and that unlisted one is dropped. Only a held message the list really names should go, so reopening the other still avoids a server request.

DropIfListed decides and acts in separate steps. HoldsUid compares the held message with one entry, and Reset later takes out whatever the cache holds at that moment. The class guards its state with the store's critical section, but nothing keeps that lock between the two calls. If another thread stores a message in that gap, Reset releases the newcomer although no entry named it. Nothing stale is handed out, but the cache loses the message it was meant to keep, and the next open of it has to go to the server.

Take a list naming UID 6 while the cache holds 6. HoldsUid(6) answers true, another thread stores UID 9, and Reset then releases 9 and leaves the cache empty. With the comparison and the removal under one hold of the lock, a store of 9 comes either before the scan, where 9 does not match and stays, or after it, where 6 is already out and 9 is kept. A null list still drops whichever message is held when the lock is taken.

I considered keeping the loop and checking the UID once more just before dropping, but that compares twice and still takes the lock for every entry. Holding it across the loop is simpler, and the loop only reads the caller's list and the held message's entry ID. I can't simply call Reset inside that scope, because the final release would then run with the outer lock still held, and the last release of a message can release its store. So the pointer is taken out under the lock and released after it. An empty cache needs its own check, since the loop now reads message_ directly.

The comment in Find has the same blind spot: it says the reference given back is not the last one, yet another thread may drop the cache's own reference once the lock is left. The release there is already outside the lock, so only the wording needs correcting. Tests should pin down that a listed UID and a null list empty the cache, while an unlisted UID, entries of the wrong size and an already empty cache change nothing. The interleaving itself is hard to force reliably without a hook between the steps.

@@ -46,14 +46,26 @@
 }
 
 void OpenMessageCache::DropIfListed(const ENTRYLIST* list) {
-    bool listed = list == nullptr;
-    for (ULONG k = 0; !listed && k < list->cValues; ++k) {
-        const SBinary& entry = list->lpbin[k];
-        listed =
-            IsStoreEntryIdSized(entry.cb, entry.lpb) && HoldsUid(CopyStoreEntryId(entry.lpb).objectNumber);
+    CMessage* held = nullptr;
+    {
+        // Compared and taken out under one hold of the lock: a message stored in between by
+        // another thread must not be dropped in place of the listed one.
+        CGeneric::ScopedLock lock(*lock_);
+        bool listed = list == nullptr;
+        for (ULONG k = 0; message_ != nullptr && !listed && k < list->cValues; ++k) {
+            const SBinary& entry = list->lpbin[k];
+            listed = IsStoreEntryIdSized(entry.cb, entry.lpb) &&
+                     CopyStoreEntryId(entry.lpb).objectNumber == message_->EntryId().objectNumber;
+        }
+        if (listed) {
+            held = message_;
+            message_ = nullptr;
+            flags_ = 0;
+        }
     }
-    if (listed) {
-        Reset();
+    // Outside the lock: it may be the last release, which releases the message's store too.
+    if (held != nullptr) {
+        held->Release();
     }
 }
 
@@ -77,8 +89,8 @@
         }
         found = message_;
     }
-    // Somebody else holds it too: give back the reference just taken (it is not the last one,
-    // the cache keeps its own).
+    // Somebody else holds it too: give back the reference just taken. Outside the lock, since it
+    // may be the last one by now: another thread can have dropped the cache's own meanwhile.
     found->Release();
     return nullptr;
 }
